When a clip to join was encoded differently from the first, the failure prints the complete stream description of both, so the user has to compare two long, nearly identical strings by eye. The message should name just the properties that differ, with both values.

The mismatch branch compares `headers` with `first` as whole strings and then puts both into the `Failure` message. That is fine for detecting a difference but poor for explaining one, because a single differing property is buried among all the equal ones. The header promises a failure when codec, size, pixel format or stream headers differ, so each string probably holds several `key=value` fields joined by `|`, possibly with a long hash among them. `joinClips` is called from the farm code, where the person reading this line needs to know which setting went wrong in which part.

I leave the comparison alone and change only how the two sides are described. A small helper, `fieldsNotIn`, splits one string at `|` and keeps the fields that the other string lacks. Calling it once in each direction gives the two sides of "against". Comparing fields by position would be shorter, but if a property is present for one clip and absent for the other, every later field would shift and look different. Looking up each whole field avoids that. Wrapping the searched string and the field in `|` also prevents `width=192` from matching inside `width=1920`.

Take `headers` as `codec_name=h264|width=1280|height=720` and `first` as `codec_name=h264|width=1920|height=720`. Today the parentheses hold both strings in full, joined by " against ". With the helper they hold `width=1280 against width=1920`. If `first` has an additional `extradata_hash=MD5:ab` and the strings are otherwise equal, the part's side has nothing of its own to show, so the helper returns "none" and the text reads `none against extradata_hash=MD5:ab`.

The set of clips that are refused does not change, since `headers != first` still decides, and the wording around the parentheses stays as it is. A test should pin down one differing field, several differing fields separated by ", ", and a field that only one clip has. It should also check that equal fields do not appear in the message.

@@ -112,6 +112,21 @@
     for (const char* level : {"info]: ", "warning]: ", "debug]: ", "full]: "})
         if (line.compare(open + 2, std::strlen(level), level) == 0) return true;
     return false;
+}
+
+// The fields of `a` that `b` doesn't hold, for a message ("none" when it
+// holds them all); both as ffprobe's compact output gives them
+// ("key=value|key=value").
+std::string fieldsNotIn(const std::string& a, const std::string& b) {
+    const std::string held = "|" + b + "|";
+    std::string out;
+    std::istringstream fields(a);
+    for (std::string field; std::getline(fields, field, '|');) {
+        if (held.find("|" + field + "|") != std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += field;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // A whole decimal or a number with decimals from ffprobe's flat output
@@ -545,8 +560,8 @@
         while (!headers.empty() && headers.back() == '\n') headers.pop_back();
         if (first.empty()) first = headers;
         else if (headers != first)
-            throw Failure(part.what + " was not written as " + parts[0].what + " was (" + headers + " against " + first +
-                          ")");
+            throw Failure(part.what + " was not written as " + parts[0].what + " was (" + fieldsNotIn(headers, first) +
+                          " against " + fieldsNotIn(first, headers) + ")");
         // A name of letters, digits, '-', '_' and '.' only: the list needs no quoting.
         if (part.name.empty() || part.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                              "0123456789-_.") != std::string::npos)
